The timer and waiter tests leave stated behaviour unchecked. A negative interval has no case, nor does starting or stopping a periodic timer from outside its slot while an expiry is due. Several functions on one timer, and stopping a single-shot before it runs, are missing too. Some present checks are loose: a late poll is judged by its call count, not by which expiries it handled, and a waiter that sleeps out its whole limit despite a notify still passes. Please cover these cases and tighten those checks, so that a regression in restart, stop or wake-up behaviour fails a test.

The timer's contract is wider than what the tests hold it to. It promises that an interval of 0 or less is due at once and fires at most once per poll, that stop cancels even an expiry already due, and that a start counts from now. A single-shot timer runs every function connected to it. The present cases touch some of these promises, but mostly from inside a slot or with one particular value, so a regression in the other half would go unnoticed.

The clearest example is the interval of 0 or less. AZeroIntervalTimerFiresOncePerPoll calls timer.start(0) and expects the count to equal the number of polls. If the timer tested for equality with zero instead of "zero or less", start(-1) could keep one poll busy without end, and the present case would still pass. I run the same body for 0, -1 and -50, with a fresh timer each time. With -50 the expected counts are 0 after the start and then 1, 2 and 3 after the three polls, the same as for 0. The case gets a new name, because the old one speaks of zero alone.

The late-poll case starts a 40 ms timer and polls once. Today it bounds count from both sides and requires the next expiry to lie after the poll began. It does not look at which expiry each call handled. Take a poll that makes three calls: a timer that reported its first expiry in all three, and then jumped to a point after the poll, would satisfy every one of those checks.

So I also record timer.expiry() inside the slot and compare each entry with the grid. If the first expiry is at 40 ms, three calls must report 40, 80 and 120 ms, and the timer must then stand at 160 ms. I build the expected points from the expiry read straight after the start, not from the start variable, because start is taken slightly earlier and an exact comparison against it would be wrong. The present count limits stay as they are.

The slow-handler case shows that one poll ends although each run takes 10 ms and the interval is 5 ms. What it does not show is that the expiries left over survive. A timer that discarded its backlog in order to end the poll would pass today. I add a second poll and require the count to grow.

That second poll needs no extra sleep. The first poll begins at least 12 ms after the start, and each run adds at least 10 ms, while each served expiry moves the grid on by only 5 ms. After one run the next expiry is at 10 ms and the clock is at 22 ms or later. I still assert that the expiry is not in the future, so that the assumption is written down as a check rather than left in a comment.

Starting from outside a slot deserves its own case, because it follows a different rule from a start inside one. Inside, the new interval counts from the expiry being handled; outside, it counts from now and any overdue expiry must vanish. I start with 1 ms, sleep for 10 ms, then start again with 60000 ms. The new expiry must lie between the two clock readings taken around that call, each plus 60 s. I pick a minute because a short second interval might come due while the test pumps on a slow machine, and a call from the new start would then look like a leftover from the old one.

Stopping from outside is the counterpart. With a 1 ms expiry due after a 10 ms sleep, stop must make the timer inactive, and pumping must leave the count at 0. I then start the same timer with 0 and expect exactly one call after one poll. Without that last step, a stop that broke the timer for good would look like a correct one.

When several slots share a timer, stopping in the first one raises a question that the present case with its single slot does not settle. The signal walks the slots that were there when the emission began and ends early only when the signal itself has died, so the second slot still receives that expiry. The expected sequence is therefore 1, 2 and nothing after it, even though a 5 ms timer has several expiries due after a 20 ms sleep.

Destroying the timer is the opposite situation, and that difference is worth pinning. In ATimerDestroyedByItsOwnSlotIsNotTouchedAgain I connect another slot behind the one that resets the timer and expect it to stay uncalled. The signal is dead by then, so the walk must stop. This catches an emission that keeps going over slots whose owner has gone, which the present call count of the first slot does not reveal.

For the single-shot timer I connect two functions and check three things: both run in connection order, the timer is already inactive inside each, and a second start runs both again. The sequence is 1, 2 after the first start and 1, 2, 1, 2 after the second. A separate case stops the timer with its expiry due and checks that only the following start produces a run. I leave out the combination where the first of two functions restarts the timer, because the second slot stops it again before calling its own function, and I do not want to fix that side effect as wanted behaviour.

ASingleShotWithZeroRunsAtTheNextPollAndCanReArmItself promises the next poll in its name, yet it only waits for two runs through PumpUntil, which may poll many times. I add one explicit poll and require at least one run after it. I do not demand exactly one, because whether the restart made by the slot could be served within the same poll is not something this case should decide.

The waiter table has a similar looseness. In the row with a notify before the wait the limit is 30 ms, and only the result is checked. A waiter that slept through the whole limit and then returned its flag would give true after 30 ms and pass. I give both rows that expect true the 5000 ms limit and require the wait to take less than that. A correct waiter returns long before the limit, while the faulty one reaches 5000 ms and fails. The row without a notify keeps its 30 ms limit and its lower bound. The reset test gains a notify after the cleared flag, so that a waiter is shown to work for a second round.

None of this needs a change to the timer or the waiter, and I would rather write separate cases than fold everything into a shared table, since each one has its own order of sleeping, stopping and polling. Upper limits on elapsed time are the usual source of flaky tests. I therefore use exact times only where they come from the timer's own expiry(), and for the waiter the one new upper limit is the generous 5000 ms.

@@ -56,9 +56,14 @@
 TEST_F(TimerTest, FiresEveryMissedExpiryAtTheNextPoll) {
     Timer timer;
     int count = 0;
-    qv::scoped_connection c = timer.timeout.connect([&] { ++count; });
+    std::vector<Clock::time_point> expiries;
+    qv::scoped_connection c = timer.timeout.connect([&] {
+        ++count;
+        expiries.push_back(timer.expiry());
+    });
     const auto start = Clock::now();
     timer.start(40);
+    const auto first = timer.expiry();
     // Expiries at 40, 80 and 120 ms are due after this sleep, hence at least three calls in the
     // one poll.
     std::this_thread::sleep_for(130ms);
@@ -72,6 +77,10 @@
     // Every expiry due when the poll began has fired: the next one lies after it, however
     // long the poll took.
     EXPECT_GT(timer.expiry(), polled);
+    // Each call handles its own point of the grid, in order, and the next expiry continues it.
+    for (std::size_t i = 0; i < expiries.size(); ++i)
+        EXPECT_EQ(expiries[i], first + 40ms * static_cast<int>(i)) << i;
+    EXPECT_EQ(timer.expiry(), first + 40ms * count);
 }
 
 TEST_F(TimerTest, AHandlerSlowerThanItsIntervalDoesNotMakeOnePollEndless) {
@@ -96,6 +105,12 @@
     // With a first run 12 ms after the start, 12 / 5 gives 2, and the one allowed extra makes the
     // limit 3.
     EXPECT_LE(count, (firstFire - start) / 5ms + 1);
+    // The handlers took longer than the intervals they served, so the next expiry is overdue
+    // already. It is left to the next poll, not lost.
+    const int served = count;
+    EXPECT_LE(timer.expiry(), Clock::now());
+    app.processAsioEvents();
+    EXPECT_GT(count, served);
     timer.stop();
 }
 
@@ -114,6 +129,42 @@
     // The new interval counts from the expiry handled, not from the moment the slot called start,
     // so a late poll does not delay the next one.
     EXPECT_EQ(timer.expiry(), handled + 70ms);
+}
+
+TEST_F(TimerTest, StartOutsideASlotDropsADueExpiryAndCountsFromNow) {
+    Timer timer;
+    int count = 0;
+    qv::scoped_connection c = timer.timeout.connect([&] { ++count; });
+    timer.start(1);
+    std::this_thread::sleep_for(10ms); // expiries are due, but no poll has run them
+    const auto before = Clock::now();
+    // A minute is longer than this test takes, so a call below could only come from the first
+    // start.
+    timer.start(60000);
+    const auto after = Clock::now();
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 60000);
+    EXPECT_GE(timer.expiry(), before + 60s);
+    EXPECT_LE(timer.expiry(), after + 60s);
+    kvtest::PumpFor(10);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(TimerTest, StopOutsideASlotCancelsADueExpiryUntilTheNextStart) {
+    Timer timer;
+    int count = 0;
+    qv::scoped_connection c = timer.timeout.connect([&] { ++count; });
+    timer.start(1);
+    EXPECT_TRUE(timer.isActive());
+    std::this_thread::sleep_for(10ms);
+    timer.stop();
+    EXPECT_FALSE(timer.isActive());
+    kvtest::PumpFor(10);
+    EXPECT_EQ(count, 0);
+    // The slot stays connected through the stop, so a new start reaches it again.
+    timer.start(0);
+    app.processAsioEvents();
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(TimerTest, StopInASlotPreventsEvenExpiriesAlreadyDue) {
@@ -132,18 +183,35 @@
     EXPECT_FALSE(timer.isActive());
 }
 
-TEST_F(TimerTest, AZeroIntervalTimerFiresOncePerPoll) {
-    Timer timer;
-    int count = 0;
-    qv::scoped_connection c = timer.timeout.connect([&] { ++count; });
-    timer.start(0);
-    // Starting with zero does not call the slot directly; the first call waits for a poll.
-    EXPECT_EQ(count, 0);
-    // A zero interval is due again as soon as it fires, so a poll that kept serving due expiries
-    // would not end.
-    for (int poll = 1; poll <= 3; ++poll) {
-        app.processAsioEvents();
-        EXPECT_EQ(count, poll);
+TEST_F(TimerTest, StopInTheFirstSlotStillLetsTheSecondSeeThatExpiry) {
+    Timer timer;
+    std::vector<int> calls;
+    qv::scoped_connection c1 = timer.timeout.connect([&] {
+        calls.push_back(1);
+        timer.stop();
+    });
+    qv::scoped_connection c2 = timer.timeout.connect([&] { calls.push_back(2); });
+    timer.start(5);
+    std::this_thread::sleep_for(20ms);
+    kvtest::PumpFor(10);
+    // One expiry reaches both slots in connection order; the others due are cancelled for both.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TimerTest, AZeroOrNegativeIntervalFiresOncePerPoll) {
+    for (const int ms : {0, -1, -50}) {
+        Timer timer;
+        int count = 0;
+        qv::scoped_connection c = timer.timeout.connect([&] { ++count; });
+        timer.start(ms);
+        // The start does not call the slot directly; the first call waits for a poll.
+        EXPECT_EQ(count, 0) << ms;
+        // Such an interval is due again as soon as it fires, so a poll that kept serving due
+        // expiries would not end.
+        for (int poll = 1; poll <= 3; ++poll) {
+            app.processAsioEvents();
+            EXPECT_EQ(count, poll) << ms;
+        }
     }
 }
 
@@ -156,8 +224,12 @@
         // nothing may use the timer once the slot returns.
         timer.reset();
     });
+    // Connected behind the slot that destroys the signal, so the emission must end before it.
+    int laterCalls = 0;
+    timer->timeout.connect([&] { ++laterCalls; });
     timer->start(0);
     app.processAsioEvents();
+    EXPECT_EQ(laterCalls, 0);
     // A second poll would reach any wait that the destroyed timer had left behind.
     app.processAsioEvents();
     EXPECT_EQ(count, 1);
@@ -194,6 +266,41 @@
     EXPECT_FALSE(timer.isActive());
 }
 
+TEST_F(TimerTest, ASingleShotRunsEachConnectedFunctionOncePerStart) {
+    SingleShotTimer timer;
+    std::vector<int> calls;
+    for (const int id : {1, 2})
+        timer.connect([&, id] {
+            // The timer is stopped before the function runs, not after it.
+            EXPECT_FALSE(timer.isActive());
+            calls.push_back(id);
+        });
+    timer.start(0);
+    app.processAsioEvents();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    // Later polls add nothing until the timer is started again.
+    kvtest::PumpFor(10);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    timer.start(5);
+    EXPECT_TRUE(kvtest::PumpUntil([&] { return calls.size() >= 4; }));
+    kvtest::PumpFor(20);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(TimerTest, ASingleShotStoppedWithItsExpiryDueRunsOnlyAfterTheNextStart) {
+    SingleShotTimer timer;
+    int runs = 0;
+    timer.connect([&] { ++runs; });
+    timer.start(1);
+    std::this_thread::sleep_for(10ms);
+    timer.stop();
+    kvtest::PumpFor(10);
+    EXPECT_EQ(runs, 0);
+    timer.start(0);
+    app.processAsioEvents();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(TimerTest, ASingleShotWithZeroRunsAtTheNextPollAndCanReArmItself) {
     SingleShotTimer timer;
     int runs = 0;
@@ -205,6 +312,9 @@
     });
     timer.start(0);
     EXPECT_EQ(runs, 0);
+    // One poll is enough for the first run; whether the second shares that poll is left open.
+    app.processAsioEvents();
+    EXPECT_GE(runs, 1);
     EXPECT_TRUE(kvtest::PumpUntil([&] { return runs == 2; }));
     kvtest::PumpFor(10);
     EXPECT_EQ(runs, 2);
@@ -231,12 +341,17 @@
                 w.notify();
             });
         const auto start = Clock::now();
-        // The thread case gets a long limit so that slow scheduling can't turn it into a time-out;
-        // the others need only 30 ms.
-        const int timeoutMs = c.notifyFromThread ? 5000 : 30;
+        // A wait that the flag should end gets a long limit, so that slow scheduling can't turn it
+        // into a time-out; the one that should time out needs only 30 ms.
+        const int timeoutMs = c.expected ? 5000 : 30;
         EXPECT_EQ(w.wait_condition(timeoutMs), c.expected);
-        if (!c.expected)
-            EXPECT_GE(Clock::now() - start, 30ms);
+        const auto waited = Clock::now() - start;
+        if (c.expected) {
+            // The flag ends the wait; sleeping out the limit and then finding it set is too late.
+            EXPECT_LT(waited, 5000ms);
+        } else {
+            EXPECT_GE(waited, 30ms);
+        }
         // A thread object that was never started is not joinable, and one destroyed while still
         // joinable would terminate the program.
         if (notifier.joinable())
@@ -253,6 +368,9 @@
     EXPECT_TRUE(w.wait_condition(0));
     w.reset();
     EXPECT_FALSE(w.wait_condition(1));
+    // After the reset and the time-out the waiter serves a new round.
+    w.notify();
+    EXPECT_TRUE(w.wait_condition(0));
 }
 
 } // namespace
